Several drawing tests would still pass if the renderer confused one mode with a close relative. The alpha test cases cannot tell GL_LESS from GL_NOTEQUAL, the fog cases use one start, end and density throughout, flat shading is checked on separate triangles only, and a line loop that never closes goes unnoticed. Extend the alpha, fog, shading and immediate-draw tests so that such mix-ups fail: alpha below, at and above the reference for every function, varied fog parameters, flat lines and triangle strips, a return to smooth shading, and filled strips, fans and open line strips. Existing checks stay.

The tests I am extending check modes by pixels, and the weakness is the choice of inputs. A pixel check proves something about a mode only if a neighbouring mode would give a different pixel for the same input. In several places the present inputs sit exactly where two modes agree.

The alpha table is the clearest case. GL_LESS is tried with alpha 128, which fails, and with alpha 64, which passes, against a reference of 128. GL_NOTEQUAL is tried with the same two values and expects the same two answers. A renderer that treated GL_LESS as GL_NOTEQUAL would therefore satisfy every row. GL_EQUAL and GL_LEQUAL have the same problem, because each is tried only at the reference and above it.

The cure is to give every function one alpha below, one at and one above the reference: 64, 128 and 200. The eight functions then have eight different triples of answers. For example, GL_LESS gives pass, fail, fail, while GL_NOTEQUAL gives pass, fail, pass. With the new row for GL_LESS at alpha 200, the confusion above lights a square that has to stay dark.

I keep two rows that do not fit this pattern, GL_EQUAL at 129 and GL_ALWAYS at 0. The first pins down that equality is exact to one byte, and the second that a fully transparent colour is still drawn. That makes 26 squares. At 20 pixels apart the last one starts at x = 500, which is inside the 640-pixel framebuffer that the fixture uses.

The fog test has a similar blind spot. It sets start 0, end 1 and density 1 once, before the loop, and varies only the mode and z. With start 0, linear fog at z = 0.5 gives a factor of 0.5 whether or not the start takes part in the formula. With density 1, the density can be ignored, or left unsquared in GL_EXP2, and nothing changes.

I therefore move start, end and density into the case record. A linear case with start 0.25 and end 1.25 at z = 0.5 expects (1.25 - 0.5) / 1 = 0.75, so red is 191. If the start were ignored, the factor would be 0.75 / 1.25 = 0.6 and red would be 153. The tolerance is 2, so that mistake cannot slip through. A further case with end 2 does the same for the end.

For the exponential modes, GL_EXP with density 2 at z = 0.5 expects exp(-1), a red of about 94, where an ignored density gives about 155. GL_EXP2 with density 3 expects exp(-2.25), a red of about 27. If the density were not squared, the result would be exp(-0.75) and red would be about 120. I take these formulas from the fixed-function OpenGL definition, and the existing expectations at density 1 agree with them.

Two more linear cases lie outside the fog range: one is nearer than the start and expects the plain vertex colour, the other is beyond the end and expects the plain fog colour. They do not prove that the shader clamps the factor itself. With red as the vertex colour and blue as the fog colour, an unclamped factor would be cut off at the framebuffer with the same result. They still pin down what a user sees at both ends.

In the loop I set the mode first and the three parameters after it. The present test already depends on the mode setter drawing the pending square under the old fog, because some consecutive squares use different modes and all are checked after a single final flush. Keeping it first means the parameter calls find nothing pending, so the new cases test the fog formula and not the flushing of another setter. The failure message also has to name the parameters, since several cases now share a mode.

Shading is checked today on two separate triangles, one smooth and one flat. That shows which vertex supplies the colour of a lone triangle, but says nothing about lines or connected primitives, and the test never returns to GL_SMOOTH. I add a flat line from red to green, which must be entirely green because its second vertex is its last.

I also add a flat triangle strip whose first two vertices are red, the third green and the fourth blue. The first triangle ends at the third vertex, so the pixel at (110, 410) is green, and the second ends at the fourth, so (130, 430) is blue. A colour taken once for the whole strip would fail one of the two checks. After that the model goes back to GL_SMOOTH and the same line is drawn again ten pixels lower. Its midpoint must be an even mix of red and green, about 128 each, with the tolerance of 3 that the smooth triangle already uses.

The test of modes that are drawn at once has a line loop of three vertices, but it looks only at the pixel (125, 100) on the first side. A line strip would light that pixel too. The closing side runs diagonally from (150.5, 150.5) to (100.5, 100.5) and passes through the centre of pixel (125, 125), so that pixel settles the question. I check the second side as well, and then draw the same corners as a GL_LINE_STRIP, where the diagonal must stay dark.

Triangle strips appear in that test only as an empty primitive. I add a strip of four vertices that fills a 40-pixel square, and a fan of four vertices that fills another. The vertex orders differ on purpose. The strip's vertices drawn as a fan would leave the right part of the square open, so I look at (435, 120), and the fan's vertices drawn as a strip would leave the left part open, so I look at (505, 120). Placing these after the existing count of 4 uploads lets me continue the count at 5, 6 and 7 without touching an existing expectation.

I considered comparing the mode passed to the draw call instead of pixels. The fixture's call counter records buffer uploads and uniform calls, and not draw modes, so that would need changes outside these tests. It would also test the means and not the picture. Pixel checks at well-chosen points are in keeping with the rest of the tests, and I place them on line centres or well inside triangles, so that they do not depend on how a driver treats edges.

@@ -51,6 +51,27 @@
   triangle(0);
   renderer_shade_model(GL_FLAT);
   triangle(300);
+  auto line = [](float y) {
+    begin_primitive(GL_LINES);
+    set_color_rgb(1, 0, 0);
+    emit_vertex_xy(100.5f, y);
+    set_color_rgb(0, 1, 0);
+    emit_vertex_xy(200.5f, y);
+    end_primitive();
+  };
+  line(300.5f);
+  // Two triangles: the first ends at the green vertex, the second at the blue.
+  begin_primitive(GL_TRIANGLE_STRIP);
+  set_color_rgb(1, 0, 0);
+  emit_vertex_xy(100, 400);
+  emit_vertex_xy(140, 400);
+  set_color_rgb(0, 1, 0);
+  emit_vertex_xy(100, 440);
+  set_color_rgb(0, 0, 1);
+  emit_vertex_xy(140, 440);
+  end_primitive();
+  renderer_shade_model(GL_SMOOTH);
+  line(310.5f);
   flush_batch();
 
   // At (20.5, 20.5) the barycentric weights are 0.795, 0.1025, 0.1025.
@@ -59,6 +80,12 @@
   // Flat shading takes the last vertex of the triangle.
   Rgba flat = pixel_at(320, 20);
   EXPECT_TRUE(rt::close_to(flat, {0, 0, 255, 255}, 0)) << flat;
+  // So do a line and each triangle of a strip.
+  EXPECT_TRUE(rt::close_to(pixel_at(150, 300), {0, 255, 0, 255}, 0)) << pixel_at(150, 300);
+  EXPECT_TRUE(rt::close_to(pixel_at(110, 410), {0, 255, 0, 255}, 0)) << pixel_at(110, 410);
+  EXPECT_TRUE(rt::close_to(pixel_at(130, 430), {0, 0, 255, 255}, 0)) << pixel_at(130, 430);
+  // Smooth again: the middle of the line is half of each end.
+  EXPECT_TRUE(rt::close_to(pixel_at(150, 310), {128, 128, 0, 255}, 3)) << pixel_at(150, 310);
 }
 
 TEST_F(RendererDraw, AlphaTestFunctions) {
@@ -68,11 +95,18 @@
     bool passes;
   };
   const Case cases[] = {
-      {GL_NEVER, 128, false},   {GL_LESS, 128, false},    {GL_LESS, 64, true},
-      {GL_EQUAL, 128, true},    {GL_EQUAL, 129, false},   {GL_LEQUAL, 128, true},
-      {GL_LEQUAL, 200, false},  {GL_GREATER, 128, false}, {GL_GREATER, 200, true},
-      {GL_NOTEQUAL, 128, false}, {GL_NOTEQUAL, 64, true}, {GL_GEQUAL, 128, true},
-      {GL_GEQUAL, 64, false},   {GL_ALWAYS, 0, true},
+      // Below, at and above the reference: no two functions give the same
+      // three answers.
+      {GL_NEVER, 64, false},    {GL_NEVER, 128, false},    {GL_NEVER, 200, false},
+      {GL_LESS, 64, true},      {GL_LESS, 128, false},     {GL_LESS, 200, false},
+      {GL_EQUAL, 64, false},    {GL_EQUAL, 128, true},     {GL_EQUAL, 200, false},
+      {GL_LEQUAL, 64, true},    {GL_LEQUAL, 128, true},    {GL_LEQUAL, 200, false},
+      {GL_GREATER, 64, false},  {GL_GREATER, 128, false},  {GL_GREATER, 200, true},
+      {GL_NOTEQUAL, 64, true},  {GL_NOTEQUAL, 128, false}, {GL_NOTEQUAL, 200, true},
+      {GL_GEQUAL, 64, false},   {GL_GEQUAL, 128, true},    {GL_GEQUAL, 200, true},
+      {GL_ALWAYS, 64, true},    {GL_ALWAYS, 128, true},    {GL_ALWAYS, 200, true},
+      // One byte off is not equal; a transparent colour is still drawn.
+      {GL_EQUAL, 129, false},   {GL_ALWAYS, 0, true},
   };
   // Flat colour is not interpolated, so "equal" is exact.
   renderer_shade_model(GL_FLAT);
@@ -97,25 +131,34 @@
 TEST_F(RendererDraw, FogModes) {
   struct Case {
     int32_t mode;
+    float start;
+    float end;
+    float density;
     float z;
     float factor;  // share of the vertex colour
   };
   const Case cases[] = {
-      {GL_LINEAR, 0.5f, 0.5f},
-      {GL_LINEAR, -0.25f, 0.75f},  // the distance is |z|
-      {GL_EXP, 0.5f, std::exp(-0.5f)},
-      {GL_EXP2, 0.5f, std::exp(-0.25f)},
+      {GL_LINEAR, 0, 1, 1, 0.5f, 0.5f},
+      {GL_LINEAR, 0, 1, 1, -0.25f, 0.75f},  // the distance is |z|
+      {GL_LINEAR, 0.25f, 1.25f, 1, 0.5f, 0.75f},
+      {GL_LINEAR, 0, 2, 1, 0.5f, 0.75f},
+      {GL_LINEAR, 0.75f, 1, 1, 0.5f, 1},  // nearer than the start: no fog
+      {GL_LINEAR, 0, 0.25f, 1, 0.5f, 0},  // beyond the end: only fog
+      {GL_EXP, 0, 1, 1, 0.5f, std::exp(-0.5f)},
+      {GL_EXP, 0, 1, 2, 0.5f, std::exp(-1.0f)},
+      {GL_EXP2, 0, 1, 1, 0.5f, std::exp(-0.25f)},
+      {GL_EXP2, 0, 1, 3, 0.5f, std::exp(-2.25f)},  // the density is squared too
   };
   const float fog_colour[4] = {0, 0, 1, 1};
   renderer_fog_fv(GL_FOG_COLOR, fog_colour);
-  renderer_fog_f(GL_FOG_START, 0);
-  renderer_fog_f(GL_FOG_END, 1);
-  renderer_fog_f(GL_FOG_DENSITY, 1);
   renderer_enable(GL_FOG);
   set_color_rgba(1, 0, 0, 0.5f);
   float x = 0;
   for (const Case& c : cases) {
     renderer_fog_i(GL_FOG_MODE, c.mode);
+    renderer_fog_f(GL_FOG_START, c.start);
+    renderer_fog_f(GL_FOG_END, c.end);
+    renderer_fog_f(GL_FOG_DENSITY, c.density);
     rt::draw_rect(x, 0, x + 10, 10, c.z);
     x += 20;
   }
@@ -128,7 +171,9 @@
     Rgba p = pixel_at(int(x) + 5, 5);
     const int red = int(std::lround(255 * c.factor));
     // Alpha is not fogged.
-    EXPECT_TRUE(rt::close_to(p, {red, 0, 255 - red, 128}, 2)) << "mode " << c.mode << " " << p;
+    EXPECT_TRUE(rt::close_to(p, {red, 0, 255 - red, 128}, 2))
+        << "mode " << c.mode << " start " << c.start << " end " << c.end << " density "
+        << c.density << " z " << c.z << " " << p;
     x += 20;
   }
   EXPECT_TRUE(rt::close_to(pixel_at(int(x) + 5, 5), {255, 0, 0, 128}, 1));
@@ -258,12 +303,44 @@
   EXPECT_EQ(calls.buffer_data, 3);
   EXPECT_TRUE(r().batch.empty());
   EXPECT_TRUE(lit(pixel_at(125, 100)));
+  EXPECT_TRUE(lit(pixel_at(150, 125)));
+  EXPECT_TRUE(lit(pixel_at(125, 125))) << "the side that closes the loop";
 
   // An empty strip draws only the pending batch.
   point(200.5f, 200.5f);
   begin_primitive(GL_TRIANGLE_STRIP);
   end_primitive();
   EXPECT_EQ(calls.buffer_data, 4);
+  EXPECT_TRUE(r().batch.empty());
+
+  // The corners of the loop as a line strip: the third side stays open.
+  begin_primitive(GL_LINE_STRIP);
+  emit_vertex_xy(300.5f, 100.5f);
+  emit_vertex_xy(350.5f, 100.5f);
+  emit_vertex_xy(350.5f, 150.5f);
+  end_primitive();
+  EXPECT_EQ(calls.buffer_data, 5);
+  EXPECT_TRUE(lit(pixel_at(325, 100)));
+  EXPECT_TRUE(lit(pixel_at(350, 125)));
+  EXPECT_FALSE(lit(pixel_at(325, 125)));
+
+  // A square as a strip; a fan of these vertices would miss its right part.
+  begin_primitive(GL_TRIANGLE_STRIP);
+  const float strip[4][2] = {{400, 100}, {440, 100}, {400, 140}, {440, 140}};
+  for (const auto& v : strip) emit_vertex_xy(v[0], v[1]);
+  end_primitive();
+  EXPECT_EQ(calls.buffer_data, 6);
+  EXPECT_TRUE(lit(pixel_at(405, 120)));
+  EXPECT_TRUE(lit(pixel_at(435, 120)));
+
+  // A square as a fan; a strip of these vertices would miss its left part.
+  begin_primitive(GL_TRIANGLE_FAN);
+  const float square[4][2] = {{500, 100}, {540, 100}, {540, 140}, {500, 140}};
+  for (const auto& v : square) emit_vertex_xy(v[0], v[1]);
+  end_primitive();
+  EXPECT_EQ(calls.buffer_data, 7);
+  EXPECT_TRUE(lit(pixel_at(505, 120)));
+  EXPECT_TRUE(lit(pixel_at(535, 120)));
   EXPECT_TRUE(r().batch.empty());
 }
 
